The install command's tests say that a refused run changes nothing: an install into another folder, an uninstall without a display, and an uninstall while VykFrame runs. They only compare the recorded file list and check that files still exist. A refused run that rewrote an installed file, dropped a desktop entry or unregistered a class would pass unnoticed. After these refusals the tests should confirm that the installed files, the desktop and MIME files and the registered classes are just as they were, and a failure should say what changed. The existing checks stay.

Two places in these tests claim that a refused command leaves the installation alone. In the first, an install into "elsewhere" and an uninstall without a display are both refused, and the comment there ends with "nothing changed". In the second, the uninstall command is refused while VykFrame runs. The comments promise more than the assertions prove.

After the two refusals in the first place, the test checks that `recordedFiles()` still equals `expected`, that the "elsewhere" folder does not exist, and that the installed VykFrame exists. After the refusal with VykFrame running, it checks that the record is the same and that each recorded file exists. The record is a list of names and existence is a yes or no, so neither says anything about a file's content or permissions. Neither looks at the desktop entries or at the registration of the classes either.

That matters because of how a refusal can go wrong. An uninstall that unregisters the components first and notices the running player afterwards would print the right message, return 1 and keep its record, yet leave a suite whose components cannot be created. An install that starts copying before it notices the other folder would leave the same names behind with different files under them. Those are the faults a "changes nothing" test should catch.

I want one description of the installation that can be taken before a refused run and compared afterwards. A `std::set<QString>` of text lines is enough: one line per recorded file, one per desktop or MIME file, and one per class whose server lies in the installation. `recordedFiles()` and `classesInstalled()` already supply the names, so `installationState()` only has to gather them. A set of lines needs no new type, and a line that differs in any detail counts as a different line.

For a file, the line holds the path, inode, size, mode and modification time with its nanoseconds, all from one `stat` call. The inode shows a replacement even when the new file has the same size, and the modification time shows a write into the same file. I considered hashing the contents, but that means reading the whole suite twice for each comparison, and it would miss a file replaced by an identical copy, which is still a change a refused run has no business making. Reading or executing a file alters none of these fields, so the running VykFrame does not disturb the comparison.

Take a library in the installation with size 4096 and mode 100755 that a refused uninstall truncates to 0 bytes. Today the record is unchanged and the path still exists, so the assertions pass in both places. With the comparison, the line with "size 4096" is missing from the later state and a line with "size 0" is new. `changesSince()` then returns the first with "- " in front and the second with "+ " in front, and the test fails with both lines in its message. If a refused run removed a class's registration instead, that class's " registered" line would come back with "- " alone, where today nothing in those assertions looks at the classes.

The return value of `changesSince()` is text on purpose. Comparing two whole sets with `EXPECT_EQ` would print only the first 32 elements of each, and one altered file could be missing from them. Listing just the differences gives an empty string when all is well, so the check reads as a comparison with "", and the failure message is the list itself.

A file that is absent needs care. When `stat` fails, the line says " missing" instead of being left out, so a desktop entry that disappears shows as a pair of lines. If the record itself were lost, `recordedFiles()` would presumably give no paths, and every earlier file line would be reported as gone. An empty description on both sides would make the comparison pass for no reason, but both tests probably establish beforehand that the record has files, and the existing record checks stay next to the new ones.

The moment of the first description matters too. In the case with VykFrame running, I take it after the player is up and kept on top, immediately before the uninstall command starts. Whatever the frame does while it starts is then not blamed on the uninstall command. In the first place, I take it once before both refusals and compare after each, with a short message naming the run, so that a failure points to the install or to the uninstall.

Nothing in the program has to change, since all of this reads the installation and writes nothing. I keep each present assertion, because the record and existence checks give a more direct message for the simple failures. I also leave the registry's hive files out of the comparison: the running frame may write settings of its own, and a byte comparison of those files would probably fail for reasons unrelated to the refusal.

@@ -339,6 +339,46 @@
             }
         return found;
     }
+    // One line for a file: its path with its inode, size, mode and time of writing, or that it is missing.
+    static QString fileState(const QString& file)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+            return file + QStringLiteral(" missing");
+        return file + QStringLiteral(" inode %1 size %2 mode %3 written %4.%5")
+                          .arg(info.st_ino)
+                          .arg(info.st_size)
+                          .arg(info.st_mode, 0, 8)
+                          .arg(info.st_mtim.tv_sec)
+                          .arg(info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+    }
+    // The installation as it stands, a line for each part: the recorded files, the desktop's files and the
+    // classes registered from it.
+    std::set<QString> installationState() const
+    {
+        std::set<QString> state;
+        for (const QString& file : recordedFiles())
+            state.insert(fileState(file));
+        for (const char* entry :
+             {"data/applications/vyk-velm.desktop", "data/applications/vyk-velm-shortcut.desktop",
+              "data/mime/packages/vyk-velm.xml"})
+            state.insert(fileState(path(entry)));
+        for (const QString& name : classesInstalled())
+            state.insert(name + QStringLiteral(" registered"));
+        return state;
+    }
+    // What differs in the installation from an earlier state: "-" before a line that was, "+" before one
+    // that is new; empty when nothing changed.
+    std::string changesSince(const std::set<QString>& before) const
+    {
+        const std::set<QString> now = installationState();
+        QStringList changes;
+        for (const QString& line : before)
+            if (!now.count(line)) changes.append(QStringLiteral("- ") + line);
+        for (const QString& line : now)
+            if (!before.count(line)) changes.append(QStringLiteral("+ ") + line);
+        return changes.join(u'\n').toStdString();
+    }
     // The component categories still registered.
     static QStringList categoriesLeft()
     {
@@ -434,11 +474,14 @@
     EXPECT_EQ(settings.stringValue(QStringLiteral("LastInstallationDirectory")), prefix());
     EXPECT_EQ(settings.dwordValue(QStringLiteral("Products")), 1u);
 
-    // Another folder, and an uninstall without a display: refused, nothing changed.
+    // Another folder, and an uninstall without a display: refused, nothing changed (no file written or
+    // replaced, no class unregistered).
+    const std::set<QString> before = installationState();
     QString errors;
     EXPECT_NE(install({QStringLiteral("--prefix"), path("elsewhere")}, &errors), 0);
     EXPECT_TRUE(errors.contains(QStringLiteral("installed in ") + prefix())) << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("elsewhere")));
+    EXPECT_EQ(changesSince(before), "") << "after the install into another folder";
     QProcessEnvironment headless = programEnvironment();
     headless.remove(QStringLiteral("DISPLAY"));
     headless.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -450,6 +493,7 @@
     EXPECT_FALSE(errors.isEmpty());
     EXPECT_EQ(recordedFiles(), expected);
     EXPECT_TRUE(QFileInfo::exists(installed("VykFrame")));
+    EXPECT_EQ(changesSince(before), "") << "after the uninstall without a display";
 }
 
 TEST_F(InstallCommandTest, TheInstalledSuiteRunsFromItsFolder)
@@ -576,6 +620,8 @@
     }));
     QString errors;
     bool boxAbovePlayer = false;
+    // Taken with the player up, so that only the refused command's doing shows.
+    const std::set<QString> before = installationState();
     EXPECT_EQ(runAnswering(QStringLiteral("bash"), uninstallCommand(false), {QStringLiteral("Return")},
                            &errors,
                            [&](const QString& box) {
@@ -594,6 +640,7 @@
     EXPECT_EQ(recordedFiles(), files);
     for (const QString& file : files)
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(changesSince(before), "") << "after the uninstall refused while VykFrame runs";
     for (qint64 pid : framesOfThisTest())
         ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(waitFor([&] { return framesOfThisTest().isEmpty(); }));
